When a SELECT is refused because of a quoted literal, the reason only names the rule, such as "a backslash in a text". In a statement with several literals, the administrator must search for the wrong one. Make each of these reasons also quote the literal it refuses, without changing which literals pass.

checkLiteral refuses a literal for three reasons: it has no proper end, it holds a backslash, or it stands directly behind a token that is neither a blank nor a symbol. Each reason is a fixed text, although the function has the offending token in hand. What an administrator types goes into these statements, so the person reading the failure often did not write the whole SELECT. With several literals in it, "a backslash in a text" leaves that person guessing.

I append the literal, quotes included, after a colon, and keep the present wording in front of it. The quotes matter because checkToken also sends names in double quotes here, and the reason calls those a text too. Showing the token makes clear which one is meant, without a second set of phrases. The conditions and their order stay as they are, and the refusals still go through refuse, so this changes only the description.

For the third reason the literal alone is not enough, because the fault lies in what touches it. For N'Oslo' the literal is 'Oslo', which looks fine by itself. checkToken already has the text of the preceding token in before, so I pass that along with kindBefore. before probably skips blanks, but this refusal only happens when the token directly before is not a blank, so before is then that very token. Joining the two gives the characters as they stand in the statement. The parameter now called before holds a kind, so I rename it to kindBefore, as in checkToken.

For N'Oslo' the reason today is "a text close behind a word", and it becomes "a text close behind a word: N'Oslo'". For 'C:\data' it becomes "a backslash in a text: 'C:\data'". An unclosed literal reaches to the end of the statement, so its reason quotes everything from the opening quote on, which can be long but shows where the trouble starts. A test should pin down one description for each of the three reasons, with a second, valid literal in the statement. Any existing test that compares a whole description still has to be checked.

@@ -45,19 +45,22 @@
 
 // A literal whose extent every server sees alike: it ends, holds no backslash, and has no letter before it
 // that would change its rules.
-void checkLiteral(const Token& token, TokenKind before, std::string_view statement) {
+void checkLiteral(const Token& token, std::string_view before, TokenKind kindBefore,
+                  std::string_view statement) {
+    const std::string literal(token.text);  // with its quotes, for the reasons
     // Requires the same quote at both ends and an even count of it. For 'it''s' the count is 4, so
     // it passes. For 'a'b' the count is 3, so it is refused.
     const bool ends = token.text.size() > 1 && token.text.front() == token.text.back() &&
                       std::ranges::count(token.text, token.text.front()) % 2 == 0;
     if (!ends)
-        refuse("a text without its end", statement);
+        refuse("a text without its end: " + literal, statement);
     if (token.text.find('\\') != std::string_view::npos)
-        refuse("a backslash in a text", statement);
-    // `before` is the kind of the token directly before, blanks included. So N'x' is refused,
-    // while a blank or "(" before the quote lets it pass.
-    if (before != TokenKind::blank && before != TokenKind::symbol)
-        refuse("a text close behind a word", statement);
+        refuse("a backslash in a text: " + literal, statement);
+    // `kindBefore` is the kind of the token directly before, blanks included. So N'x' is refused,
+    // while a blank or "(" before the quote lets it pass. In a refusal no blank stands between, so
+    // `before` is that same token, and the reason shows both as they stand in the statement.
+    if (kindBefore != TokenKind::blank && kindBefore != TokenKind::symbol)
+        refuse("a text close behind a word: " + std::string(before) + literal, statement);
 }
 
 void checkWord(std::string_view word, std::string_view before, std::string_view statement) {
@@ -77,7 +80,7 @@
     // The first character decides, ahead of the kind, so names in double quotes are checked as
     // literals too.
     if (token.text.front() == '\'' || token.text.front() == '"')
-        checkLiteral(token, kindBefore, statement);
+        checkLiteral(token, before, kindBefore, statement);
     else if (token.kind == TokenKind::word)
         checkWord(token.text, before, statement);
     else if (token.kind == TokenKind::blank
